The fe_pw benchmark measures one situation only: sentences of growing length under a fixed file of 300 rules, where every word's character is the key of a rule group. Its header expects linear growth with the length, but the output gives no linear fit to judge that by. Please have the length series report that fit, as extra result rows. Also measure sentences of the same lengths where no rule applies, and a fixed sentence under a growing number of rules. The existing series must keep its name, arguments and input, so that its figures stay comparable.

BM_FePwSentence takes one argument, the sentence length, and everything else is constant. RuleFile() always builds 100 groups of three rules, and the characters of the words are 0x4E00 plus i * 7 % 100, so every character is the key of one of those groups. The benchmark can therefore say how the time moves with the length, but not how it moves with the rules, nor how much of it comes from rules that apply.

The header comment also says that the time per sentence should grow linearly with the length. Nothing in the registration checks this: it lists the lengths 10, 20, 40 and 80, and the reader has to divide the times by hand. Google Benchmark can do that itself when a run calls SetComplexityN and the registration asks for Complexity(benchmark::oN). It then adds a BigO row and an RMS row after the series. The fit has no constant term, so a fixed cost per sentence shows up in the RMS value. That makes the RMS row a useful signal for a person, but not a pass or fail check.

For the other two questions I need the same measuring code with different inputs. I turn the body of the present benchmark into RunSentences, which takes the state and a small PwRun struct: the length, the number of groups in the rule file, and the range of characters from which the words are taken. Copying the body into each new benchmark would be the alternative, but then the three copies could drift apart and their figures would stop being comparable. With one shared body, the only differences between the series are the values in the struct.

The existing series must not move. It passes 100 groups, first key 0 and 100 keys, so RuleFile(100) runs the same loop as before, and the character expression gives the same codes. For i = 4 the present line computes 0x4E00 + 28, which is 0x4E1C, and the new line computes 0x4E00 + 0 + 28, the same character. The benchmark's name and its four arguments stay as well, so BM_FePwSentence/40 still means what it means today. Only the two fit rows are new in its output.

The series without applicable rules, BM_FePwNoRule, keeps the lengths and the full rule file but starts its characters at 0x4F00. The groups end at 0x4E63, so none of these characters is a key. The word i = 4 becomes 0x4F1C there. It is still a three-byte character, so the offsets of the words are the same as in the first series. The tags are also the same, because they depend only on i % 3. Comparing the two series at one length then shows roughly what applying rules costs on top of the rest. The component may group words differently when no rule matches, so the difference is an indication and not an exact share.

The series over the rule count needs more care with the characters. If I only shrank the rule file and kept i * 7 % 100, the number of matching words would shrink along with it. With 25 groups, the word i = 4 has offset 28 and would have no group, while with 50 groups it would have one. The series would then mix two effects. So this sentence draws its characters from the first 25 groups only. The word i = 4 gets 28 % 25 = 3, and group 3 is in every file of the series.

BM_FePwRuleCount uses 40 words and 25, 50, 75 and 100 groups, which is 75 to 300 rules. The weights of group k are 10 + k, 20 + k and 200 + k and do not depend on how many groups follow, so the rules that can match have identical text in all four files. What grows is the number of rules that cannot match. The object also keeps a sum of the rule weights, which probably grows with the file and may influence the chosen path. I accept that, because it belongs to the cost of a larger rule file. I stop at 100 groups because that size is already in use today, and larger files would first need a check of what the reader accepts.

I do not ask for a linear fit in the rule series. The header promises nothing about the rule count, and I do not know from here whether the lookup scans the groups or searches them. Four measured points are enough to see whether the time rises at all. The argument is printed as "groups", so that a row of this series is not mistaken for a sentence length.

Two comments need to follow the change. The one about 7 and 100 sharing no factor now has to cover 25 as well, which holds, since 25 is a power of 5. With 25 keys, a sentence of 40 words repeats characters after the 25th word, so the comment promises distinct characters only up to run.keys words. The comment on the tags speaks of the rules of a word's group, and in the series without rules there is no such group, so it must say that the group may be absent.

There is no assertion to add, since a benchmark reports figures. What I would check by hand is that all three series run without a SkipWithError message and that the first one prints its BigO and RMS rows. SetComplexityN must be called in every run that finishes, because the library insists on a positive N when it computes a fit. For that reason I call it unconditionally after RunSentences returns. In a run that was skipped with an error, the call is harmless.

@@ -1,7 +1,10 @@
-// fe/fe_pw over sentences of 10 to 80 one-character words with 300 rules
-// in 100 key groups (a noun before, a verb after, or both): the rule graph,
-// the corrections and the write-back once per sentence. Counter: sentences
-// per second; the time per sentence should grow linearly with the length.
+// fe/fe_pw over sentences of one-character words: the rule graph, the
+// corrections and the write-back once per sentence. The rules come in key
+// groups of three (a noun before, a verb after, or both). Three series:
+// 10 to 80 words that all have a group among 100, the same lengths with
+// words that have none, and 40 words with 25 to 100 groups. Counter:
+// sentences per second; the time per sentence should grow linearly with the
+// length, and the first two series report how well that fits.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,9 +24,9 @@
 
 // Each group holds the three rules of one key character. For k = 3 their numbers are 13 (noun
 // before), 23 (verb after) and 203 (both).
-std::string RuleFile() {
+std::string RuleFile(unsigned groupCount) {
   std::vector<std::vector<std::string>> groups;
-  for (unsigned k = 0; k < 100; ++k) {
+  for (unsigned k = 0; k < groupCount; ++k) {
     const std::string c = Utf8(0x4E00 + k);
     groups.push_back({"n-" + c + "\t" + std::to_string(10 + k), c + "-v\t" + std::to_string(20 + k),
                       "n-" + c + "-v\t" + std::to_string(200 + k)});
@@ -35,11 +38,19 @@
   return b.Form();
 }
 
-void BM_FePwSentence(benchmark::State &state) {
-  const int length = (int)state.range(0);
+// The input of one run. The words take their characters from the `keys` codes that start at
+// 0x4E00 + firstKey; a character has a rule group when its code is below 0x4E00 + groups.
+struct PwRun {
+  int length;  // words in the sentence
+  unsigned groups;  // key groups in the rule file
+  unsigned firstKey;
+  unsigned keys;
+};
+
+void RunSentences(benchmark::State &state, const PwRun &run) {
   kxtest::TestHeap heap;
   kxtest::FrontEndEnv env(heap, 0);
-  env.files.Add("prosodyword", RuleFile());
+  env.files.Add("prosodyword", RuleFile(run.groups));
   KX_HSAFE h{};
   if (env.OpenStandard() != 0 || tts_kx_fe_pw_ObjOpen(KX_HSAFE{}, env.Handle(), &h) != 0) {
     state.SkipWithError("the component does not open");
@@ -47,20 +58,20 @@
   }
   std::string text;
   std::vector<kxtest::FeWord> words;
-  for (int i = 0; i < length; ++i) {
+  for (int i = 0; i < run.length; ++i) {
     if (i > 0) text += ' ';
     kxtest::FeWord w;
     w.type = WORD_DCT;
     // Offsets count bytes. A word takes three and the space one, so word i covers 4i to 4i + 3,
     // and the 80th word ends at 319.
     w.from = (TAMR_U16)text.size();
-    // 7 and 100 share no factor, so up to 100 words get distinct characters, each the key of one
-    // of the groups.
-    text += Utf8(0x4E00 + (unsigned)(i * 7 % 100));
+    // 7 shares no factor with 25 or 100, the values of run.keys, so up to run.keys words get
+    // distinct characters.
+    text += Utf8(0x4E00 + run.firstKey + (unsigned)i * 7 % run.keys);
     w.to = (TAMR_U16)text.size();
     w.phon = "p a 1";
     // Tags cycle n, x, v, so an x word has a noun before it and, unless it ends the sentence, a
-    // verb after it. That is the context of all three rules of its group.
+    // verb after it. That is the context of all three rules of its group, if it has a group.
     w.nlu = i % 3 == 0 ? "POS:n" : i % 3 == 1 ? "POS:x" : "POS:v";
     w.hasNlu = true;
     w.lng = "mnc";
@@ -87,6 +98,26 @@
   tts_kx_fe_pw_ObjClose(h);
   state.counters["sentences/s"] = benchmark::Counter((double)sentences, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FePwSentence)->Arg(10)->Arg(20)->Arg(40)->Arg(80);
+
+// The sentence grows; the character of every word is the key of a group.
+void BM_FePwSentence(benchmark::State &state) {
+  RunSentences(state, {(int)state.range(0), 100, 0, 100});
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FePwSentence)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Complexity(benchmark::oN);
+
+// The same lengths and rule file with characters from 0x4F00 on, which are the key of no group.
+void BM_FePwNoRule(benchmark::State &state) {
+  RunSentences(state, {(int)state.range(0), 100, 0x100, 100});
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FePwNoRule)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Complexity(benchmark::oN);
+
+// The rule file grows. The characters are the keys of the first 25 groups, which every file
+// holds, so the rules that can match stay the same and only the others grow in number.
+void BM_FePwRuleCount(benchmark::State &state) {
+  RunSentences(state, {40, (unsigned)state.range(0), 0, 25});
+}
+BENCHMARK(BM_FePwRuleCount)->ArgName("groups")->Arg(25)->Arg(50)->Arg(75)->Arg(100);
 
 }  // namespace
